The latency benchmarks' stage probe can report times for a frame that does not hold the click. When the path is cleared or the device format is set up again while the click's frame is still in the capture FIFO, a later frame is stamped in its place. A frame for which the encoder returned nothing is still stamped as encoded, and a packet that the jitter buffer declined as hopelessly late is still stamped as queued. In these cases the stamp should stay unset, so that a benchmark sees a missing measurement instead of a wrong one. Audio must not change.

StageProbe follows one click by remembering where its frame ends, counted in samples from the front of the capture FIFO. That position is only right while the probe hears about everything that leaves the FIFO. encodeStep reports its removal through frontRemoved, but clear() calls m_capture.clear(), and setup() calls m_capture.allocate(), which also empties the FIFO, and neither tells the probe. The remembered frame end then points into audio captured afterwards.

Suppose the click sits at sample 700 from the front. The probe sets the frame end to 1280. If clear() runs while the FIFO holds 960 samples, the frame end stays at 1280. The next encodeStep removes 640 samples and leaves 640, and the one after that gets true from frontRemoved, so it stamps a frame of unrelated audio as the click. If the ready stamp was still missing, it is also set from that new audio. With the change, the frame end becomes 0 at the clear, both removals return false, and no encoded stamp appears.

Passing the FIFO's count to frontRemoved looks like the obvious repair, but it is not enough. The click can lie in a frame that is only partly filled, as in this example: 1280 minus 960 leaves 320, and the next 640 samples removed would again count as the click's frame. The number passed has to reach past any frame end the probe can hold. The FIFO holds at most 65536 samples, so the last frame that can start in it ends at 65920. kCapacity plus kFrameSamples is 66176, which covers that. A probe that is still watching holds -1, which frontRemoved leaves alone, so an armed probe that has not found its click keeps looking after a clear.

Calling arm() again from here would be wrong, because the probe watches for one click only and the reader decides when to start again. A dedicated method on StageProbe would be tidier to read, but frontRemoved already does what is needed, so a small helper local to this file is enough. Both callers need the same odd number, and the helper gives it one place and one explanation.

The second fault is in encodeStep. It calls m_probe.encoded() whenever the click's frame left the FIFO, although VoiceCodec::encode returns 0 when it encoded nothing. Once the encoded stamp is set, awaitingSequence() is true, so the sending side probably gives the click the sequence number of the next frame that does go out. For a click frame with a byte count of 0, the present code stamps it and the new condition does not. A frame that encodes to, say, 160 bytes is stamped in both. The returned byte count is untouched, and the frame is used up as before.

The third fault is in queueFrame, where m_probe.queued runs before jitter_buffer_put, so the stamp is written even if the put declines the packet and the slot goes straight back to the pool. The function already works out kept for the slot, so I can use the same answer for the stamp. Take a packet with timestamp 6400 and a play position of 12800: timestamp plus span plus one step is 7680, which is before 12800, so kept is false. Today it is stamped as queued; afterwards it is not. The value of count is still the one read before the put, so queuedAhead keeps its meaning. For a kept packet, the time is taken just after the put instead of just before it.

Locking needs no change. setup() holds the path lock through HeldPath, queueFrame holds it through its guard, and clear() runs either inside the processing step or while nothing else runs on the path. The added work is a few relaxed atomic operations, which suits the audio thread.

Tests should pin down a click in a partly filled frame followed by clear(), and the same followed by setup(), each with the encoded stamp still at kNotYet after several more frames are encoded. They should also cover an encoder that yields 0 bytes and a click packet that arrives far too late. An undisturbed run should still produce all four stamps, so that the new conditions do not silence the probe.

@@ -35,6 +35,15 @@
     platform::SpinLock& m_lock;
     int32_t m_id;
 };
+
+// Tells the probe that the capture FIFO was emptied, so that it does not take a frame
+// captured later for the click's. The click's frame may end beyond the samples the FIFO
+// held (it was still filling), so their count would not do: the number given here
+// reaches past the end of any frame that starts in the FIFO. A probe that has not found
+// its click yet goes on watching.
+void captureEmptied(StageProbe& probe) noexcept {
+    (void)probe.frontRemoved(SampleFifo::kCapacity + AudioPath::kFrameSamples);
+}
 
 }  // namespace
 
@@ -67,6 +76,7 @@
 
     m_jitter.reset();
     const bool fifos = m_playback.allocate() && m_capture.allocate();
+    captureEmptied(m_probe);
     if (!fifos || !m_pool.allocate()) {
         return 0;
     }
@@ -99,6 +109,7 @@
 void AudioPath::clear() noexcept {
     m_playback.clear();
     m_capture.clear();
+    captureEmptied(m_probe);
     m_captureConverter.clear();
     m_playbackConverter.clear();
     resetJitter();
@@ -243,7 +254,9 @@
         removed = m_probe.frontRemoved(kFrameSamples);
     }
     const int bytes = m_codec.encode(m_encodeFrame, out, kMaxEncodedBytes);
-    if (removed) {
+    // A frame the encoder gave nothing for goes nowhere: stamped, it would leave the
+    // probe waiting for a sequence number, and the next frame's would be taken for it.
+    if (removed && bytes > 0) {
         m_probe.encoded();
     }
     return bytes;
@@ -279,7 +292,6 @@
     packet.timestamp = sequence * kFrameSamples;
     packet.span = kFrameSamples;
     packet.sequence = static_cast<spx_uint16_t>(sequence & 0xFFFFu);
-    m_probe.queued(packet.timestamp, count);
     const spx_uint32_t before =
         static_cast<spx_uint32_t>(jitter_buffer_get_pointer_timestamp(m_jitter.get()));
     jitter_buffer_put(m_jitter.get(), &packet);
@@ -291,7 +303,11 @@
     // put (which moves the position to 0). Such a slot is ours again at once.
     const bool kept = notBefore(packet.timestamp + packet.span + kFrameSamples, before) ||
                       before == 0 || after == 0;
-    if (!kept) {
+    if (kept) {
+        // Stamped only now: a packet the put declined was never queued. `count` is
+        // still the number of packets from before the put.
+        m_probe.queued(packet.timestamp, count);
+    } else {
         PacketPool::giveBack(slot);
     }
     return true;
